The tests' stand-in for an application's own reader always gives the same description, so two of them registered for one type cannot be told apart. Pin down that the first one answers, and that a refused one does not step in once the first is unregistered.

ClientReader takes only the flag it sets on destruction, and its GetResourceDescription returns the fixed text "client layouts". If a test registers two ClientReader objects under one type, GetResourceDescription on the manager gives "client layouts" whichever of the two was kept. The manager's contract is that the first registration of a type wins, a later reader is not stored, and UnregisterResourceReader hands the stored reader back. The stand-in cannot show the first part of that contract between two client readers.

I let the constructor accept a description and default it to "client layouts". Any place that passes only the flag therefore still compiles and still gets the same text. A second reader class with another fixed text would also work, but it would repeat the flag handling for the sake of one string. The reader stores its own copy of the text, so it does not depend on the lifetime of the argument.

The new test registers a reader described as "first" and then one described as "second" under the same type. The type name is one of the test's own, so the helper's types play no part. The manager should answer "first". After unregistering, which should return the address of the first reader, the answer should be "Unknown Resource Type". An answer of "second" there would mean that the refused reader had been queued instead of dropped. Registering the second reader again should then give "second", because the type is free once more.

Ownership needs care, because both readers live on the stack and the manager must not delete them. I declare the flag before the readers so that it outlives them, and I check that it is still false at the end of the test. The second reader is also unregistered before the test returns, so the manager keeps no pointer to a destroyed object. One flag shared by both readers is enough, since the deletion of either would be wrong.

@@ -480,12 +480,15 @@
 // so that flag has to outlive the reader.
 class ClientReader : public U_ResourceReader {
  public:
-  explicit ClientReader(bool& deleted) : fDeleted(deleted) {}
+  // Different descriptions let a test tell two readers of one type apart.
+  explicit ClientReader(bool& deleted, const std::string& description = "client layouts")
+      : fDeleted(deleted), fDescription(description) {}
   ~ClientReader() override { fDeleted = true; }
-  std::string GetResourceDescription() override { return "client layouts"; }
+  std::string GetResourceDescription() override { return fDescription; }
 
  private:
   bool& fDeleted;
+  const std::string fDescription;
 };
 
 TEST_F(ResourceReadersTest, AClientsReaderForAHelperTypeStaysTheClients) {
@@ -506,6 +509,23 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST_F(ResourceReadersTest, ARefusedReaderDoesNotStepInWhenTheFirstIsUnregistered) {
+  bool deleted = false;
+  ClientReader first(deleted, "first");
+  ClientReader second(deleted, "second");
+  U_ResourceManager* manager = U_ResourceManager::GetInstance();
+  manager->RegisterResourceReader("Client_Type", &first);
+  manager->RegisterResourceReader("Client_Type", &second);
+  EXPECT_EQ(manager->GetResourceDescription("Client_Type"), "first");
+  EXPECT_EQ(manager->UnregisterResourceReader("Client_Type"), &first);
+  // The second reader was dropped, not queued, so the type is free again.
+  EXPECT_EQ(manager->GetResourceDescription("Client_Type"), "Unknown Resource Type");
+  manager->RegisterResourceReader("Client_Type", &second);
+  EXPECT_EQ(manager->GetResourceDescription("Client_Type"), "second");
+  EXPECT_EQ(manager->UnregisterResourceReader("Client_Type"), &second);
+  EXPECT_FALSE(deleted);
+}
+
 TEST_F(ResourceReadersTest, TheResourceFolderIsInTheFrameworksBundleElseInTheMainBundle) {
   const fs::path framework = root / "framework";
   const fs::path application = root / "application";
